Program files misread their own text. A comment that mentions GOTO, M99, M30, G65 or M98 acts as if it were code: it can abort the run, end the file early or drop the move on its line. M300 ends a file because it starts like M30. A GOTO cannot reach a target line that carries a comment, and GOTON20 can find itself instead of line N20. The body of a modal call also stops at a comment that mentions M99. Flow should follow the code on the line, while comment directives keep working.

The loop in RunProgramFile decides everything by searching the raw line for a piece of text. It asks whether the line contains "GOTO", then "M99" or "M30", then the TXT directive, "G65" or "M98", and only a line that passes all of these goes to RunSplitLine. The raw line still includes its comment, so whatever a programmer writes in a comment takes part in these decisions.

The consequences differ by word. A line that holds just "(GOTO THE FINISH PASS)" enters the jump branch. No number follows the GOTO, so the target is 0, and unless some line is numbered 0 the run shows "Block 0 Not Found in Subprogram" and sets the abort flag. A line such as "G1 X5. (BEFORE G65)" is quieter but worse for a plot: the move is never drawn, because the comment makes the line look like a macro call.

The second cause is that contains has no notion of where a code ends. "M300" contains "M30", so a file with M300 in the middle stops there and reports success. The engine's M table runs from M0 to M375, so M300 to M309 are codes it knows, not exotic input. With the new lines M300 goes to RunSplitLine like any other block, and the file continues until a real M99 or M30.

The third cause is the target search. It passes over any candidate that contains the comment character, presumably so that an N inside a comment is not taken for a sequence number. That also rules out the very common "N20 (FINISH)". For "GOTO 20" with that as the target line, the present code shows "Block 20 Not Found in Subprogram" and aborts. Once the comment is taken out before the search, the line reads as N20 and the jump lands on it, while "(N20 IS BELOW)" still does not count.

The same search has a trap for jumps written with the letter, as in "GOTON20", a form that gotoTarget probably accepts. The search starts at the first line and reads the number after N in each candidate. If the GOTON20 line stands before the real N20, it matches itself, so the jump returns to its own line again and again until CountBlock stops the run. I therefore look for N only in the part of a block before its GOTO. "N10 GOTO 30" keeps its own number 10, and "GOTON20" has none.

I want one place that says what the code part of a line is, so I add blockText, which returns the line without its comments. StripComment on the lexer looks like the obvious tool, but it removes everything from the first comment start to the last comment end. In "(LAST CUT) M99 (RETURN)" it would swallow the M99, which ends the file today and must go on doing so. Calling RemoveFirstComment repeatedly keeps the code that stands between two comments.

That repetition needs a guard. A line with a stray end character ahead of its comment start might come back from RemoveFirstComment unchanged, and a plain loop would then never finish. blockText stops as soon as a pass does not shorten the text, so the worst result is that such a comment stays in, as it does now.

For whole codes I add hasCode, which accepts a match only when the next character is not a digit. "M99P100" and "M99" at the end of a line still match, and "M300" does not match "M30". I deliberately look at nothing but the following digit. Parsing M words through AddressValue would read only one M of a line, might ask warnings about malformed values, and would change how unusual spellings are treated, none of which is wanted here.

The comment cannot simply be thrown away, because it may hold a directive that RunSplitLine has to run. Each line of the file therefore becomes a FileLine with two members: text, the line as written, and block, the line without comments. Flow decisions use block. The TXT directive check and RunSplitLine keep using text, so a directive in a comment reaches the executor exactly as it stands in the file. Both are built once in fileLines, so a loop in the file that visits a line many times does not strip it again.

The jump itself moves into two helpers. findSequence returns the index of the target line, or the number of lines when there is none, and jumpInFile does the block count, the IF test and the message. I keep the order of those steps: the block is counted first, then the condition is evaluated, then the target is sought. The message text and the abort flag on a missing target are the same, and a condition that does not hold still moves on to the next line. Compare now receives the block without its comment, so brackets in a comment cannot disturb the condition.

I considered numbering the lines once up front instead of searching at each jump. AddressValue can ask a warning about a bad value, though, so reading every N before the first line runs could raise questions for files that never jump. The search stays at the moment of the jump for that reason.

The body of a modal call has the same weakness in a single line: within the body, any line that contains M99 ends it. With a first line such as "(ENDS WITH M99)", the present code leaves the body before a single move. Using hasCode on the block text there makes that line run as an ordinary comment, and the real M99 ends the body. The test stays behind inBody, so the lines of a program called from the body are treated as before.

One result changes for callers of RunProgramFile. A file whose only M99 or M30 is inside a comment returned true and now returns false, as does one that was only ended by M300. That agrees with the declared meaning, true when the file ended with M99 or M30. FindProgram relies on that answer, so such a file will probably be treated as a program that was not found, which is right for a file without a return. Real G65 and M98 lines inside a file are still passed over.

Tests should run small files through RunProgramFile and check the moves as well as the result. Useful cases are a move with G65 in its comment, a GOTO in a comment, M300 before a final M99, a jump to "N20 (FINISH)", GOTON20 ahead of its target, and M99 between two comments. One more case should run a TXT or tool directive line to confirm that comments still reach, or are kept from, the executor as before. A modal call whose body opens with a comment naming M99 covers the remaining place.

@@ -21,6 +21,27 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != npos;
+}
+
+// True when `block` holds `code` ("M30") as a whole code: with a further digit it is another one
+// ("M300").
+bool hasCode(std::string_view block, std::string_view code) {
+  for (size_t at = block.find(code); at != npos; at = block.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    if (end == block.size() || block[end] < '0' || block[end] > '9') return true;
+  }
+  return false;
+}
+
+// The line without any of its comments; code between two comments stays.
+std::string blockText(const Context& ctx, std::string_view line) {
+  std::string block(line);
+  while (block.find(ctx.format.commentChar) != npos) {
+    std::string shorter = ctx.lexer.RemoveFirstComment(block);
+    if (shorter.size() >= block.size()) break;  // nothing that can be removed
+    block = std::move(shorter);
+  }
+  return block;
 }
 
 // The program number lines found with FindNext (an "O" or ":" inside a comment is passed over).
@@ -37,17 +58,26 @@
   return 0;
 }
 
+// One line of a program file: as it is written (its comment may hold a directive), and its block
+// without comments, which alone decides where the file goes on.
+struct FileLine {
+  FileLine(const Context& ctx, std::string_view line) : text(line), block(blockText(ctx, line)) {}
+
+  std::string text;
+  std::string block;
+};
+
 // Splits a file's text at every line break (CR LF, CR or LF).
-std::vector<std::string> fileLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<FileLine> fileLines(const Context& ctx, std::string_view text) {
+  std::vector<FileLine> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text, start, i - start);
+    lines.emplace_back(ctx, text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines.emplace_back(text, start);
+  if (start < text.size()) lines.emplace_back(ctx, text.substr(start));
   return lines;
 }
 
@@ -59,6 +89,38 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   if (!t.empty() && t.front() == 'N') t.remove_prefix(1);
   return LeadingInt(t, 0);
+}
+
+// The index of the first line with sequence number `target`; lines.size() when there is none.
+// Only the part before a GOTO is read: the "N" of "GOTON20" is no sequence number.
+size_t findSequence(Context& ctx, const std::vector<FileLine>& lines, int target) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view block = lines[i].block;
+    block = block.substr(0, block.find("GOTO"));
+    if (!contains(block, "N")) continue;
+    if (ctx.lexer.AddressValue('N', block, kModePlain) == static_cast<double>(target)) return i;
+  }
+  return lines.size();
+}
+
+// Runs the GOTO line `i` of a program file: `i` becomes the target line, or the next line when the
+// IF condition does not hold. False when the file must stop.
+bool jumpInFile(Context& ctx, const std::vector<FileLine>& lines, size_t& i) {
+  if (!CountBlock(ctx)) return false;  // a jump back could loop for ever
+  const std::string& block = lines[i].block;
+  const int target = gotoTarget(block);
+  if (contains(block, "IF") && (!contains(block, "[") || !Compare(ctx, block))) {
+    ++i;
+    return true;
+  }
+  const size_t found = findSequence(ctx, lines, target);
+  if (found == lines.size()) {
+    InformFlow(ctx, "Block " + FormatInteger(target) + " Not Found in Subprogram");
+    ctx.flags.abort = true;
+    return false;
+  }
+  i = found;  // the target line takes the place of the GOTO line
+  return true;
 }
 
 // A macro call needs a set of local variables of its own: when every level is taken the stack is
@@ -196,7 +258,7 @@
   if (ctx.plot.fileDepth >= kMaxProgramFiles) return false;
   ScopedProgramFlow flow(ctx);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> lines = fileLines(text);
+  const std::vector<FileLine> lines = fileLines(ctx, text);
   std::string txtDirective(1, ctx.format.commentChar);
   txtDirective += "TXT ";
 
@@ -204,35 +266,18 @@
   bool found = false;
   size_t i = 0;
   while (i < lines.size() && !ctx.flags.abort) {
-    const std::string& line = lines[i];
-    if (contains(line, "GOTO")) {
-      if (!CountBlock(ctx)) break;  // a jump back could loop for ever
-      const int target = gotoTarget(line);
-      if (contains(line, "IF") && (!contains(line, "[") || !Compare(ctx, line))) {
-        ++i;
-        continue;
-      }
-      size_t j = 0;
-      for (; j < lines.size(); ++j) {
-        const std::string& candidate = lines[j];
-        if (!contains(candidate, "N") || candidate.find(ctx.format.commentChar) != std::string::npos)
-          continue;
-        if (ctx.lexer.AddressValue('N', candidate, kModePlain) == static_cast<double>(target)) break;
-      }
-      if (j == lines.size()) {
-        InformFlow(ctx, "Block " + FormatInteger(target) + " Not Found in Subprogram");
-        ctx.flags.abort = true;
-        break;
-      }
-      i = j;  // the target line takes the place of the GOTO line
+    const FileLine& line = lines[i];
+    if (contains(line.block, "GOTO")) {
+      if (!jumpInFile(ctx, lines, i)) break;
       continue;
     }
-    if (contains(line, "M99") || contains(line, "M30")) {
+    if (hasCode(line.block, "M99") || hasCode(line.block, "M30")) {
       found = true;
       break;
     }
-    if (!contains(line, txtDirective) && !contains(line, "G65") && !contains(line, "M98"))
-      RunSplitLine(ctx, line);
+    // Calls and further program files are passed over; other directives run with their line.
+    const bool call = hasCode(line.block, "G65") || hasCode(line.block, "M98");
+    if (!call && !contains(line.text, txtDirective)) RunSplitLine(ctx, line.text);
     ++i;
   }
   --ctx.plot.fileDepth;
@@ -334,7 +379,7 @@
   for (int n = calls.modalCallStart; n >= 1 && n <= ctx.editors.LineCount(slot) && !ctx.flags.abort; ++n) {
     const std::string line(ctx.editors.GetLine(slot, n));
     const bool inBody = calls.depth <= base;
-    if (inBody && contains(line, "M99")) break;
+    if (inBody && hasCode(blockText(ctx, line), "M99")) break;
     if (inBody) ctx.variables.SetLevel(1);
     ctx.plot.plotLine = n;
     if (ctx.format.Use(kOptStepSubs)) ctx.editors.ShowPlotLine(slot, n);
